The criteria line on the surveillance reports leaves out two choices that narrow the rows: the sex, on the reports that filter by it, and the product on the entry record report. Name both when chosen, so that a printed report shows what it covers.

The constructor registers the pieces of the criteria line one by one: department, city, address, diagnosis or patient, the period, and finally the family number. Neither the sex nor the product is among them, although `SurveillanceFilter` carries both. A printout restricted to male patients therefore has the same criteria text as one covering everybody, and an entry record for a single product reads like the full record. Since the figures differ, the heading misleads anyone who did not run the report.

The product is a pick list, so the labelled `addCriteria` overload already used for the diagnosis suits it. I register it only for `Surveillance::EntryRecord`. The filter's product is meant for the entry record's lines only, so naming a product on another screen would claim a restriction that its query does not apply. The sex is a plain combo box, so it needs the callable form that the family number uses. I read it from `filter().gender` and not from the combo, because the heading should follow what the query receives. Some reports probably show the combo without using it, and reading the widget directly would print a false criterion there.

The product goes straight after the diagnosis, and the sex goes last, after the family number, so the existing pieces keep their order relative to each other. An empty gender means both sexes and adds nothing, so choosing All leaves the line as it is. Take an entry record with department OPD, product Syrup and sex M. The line now holds "Dept: OPD" and the period; with the change it holds "Dept: OPD", "Product: Syrup", the period and "Sex: Male". With F the last piece is "Sex: Female". I spell the words out because a lone letter at the end of a heading is easy to misread.

A test should compare `CriteriaLine()` for All, M and F on a screen that filters by sex, and check that a Dews screen with M chosen adds no sex piece. It should also choose a product on the entry record screen and on the fortnightly one, and expect the product piece only on the first. Any existing check that compares a whole criteria line with one of these choices set would need a look, though the text is unchanged when neither is chosen.

@@ -185,13 +185,16 @@
     if (Cbo_Style)
         Cbo_Style->addItems(m.styles);
 
-    // The calls add the pieces in the order department, city, address, diagnosis or patient,
-    // period, family number. Lists that this screen lacks are skipped.
+    // The calls add the pieces in the order department, city, address, diagnosis, product or
+    // patient, period, family number, sex. Lists that this screen lacks are skipped.
     addCriteria(QStringLiteral("Dept: "), dbc_Department);
     addCriteria(QStringLiteral("City: "), dbc_City);
     addCriteria(QStringLiteral("Add: "), dbc_Address);
     if (dbc_Diagnosis)
         addCriteria(QStringLiteral("Diag.: "), dbc_Diagnosis);
+    // The other screens with a product list do not filter by it, so they must not name it.
+    if (report == Surveillance::EntryRecord)
+        addCriteria(QStringLiteral("Product: "), dbc_Product);
     if (dbc_Patient)
         addCriteria(QStringLiteral("Patient: "), dbc_Patient);
     addPeriodCriteria();
@@ -201,6 +204,15 @@
         if (txt_FamilyNo && txt_FamilyNo->text().trimmed().toDouble() > 0)
             return QStringLiteral("FM # : ") + txt_FamilyNo->text();
         return std::nullopt;
+    });
+    // Read through filter(), so that the line names a sex only where the report narrows by it:
+    // All adds nothing, nor does a choice that the report does not read.
+    addCriteria([this]() -> std::optional<QString> {
+        const QString gender = filter().gender;
+        if (gender.isEmpty())
+            return std::nullopt;
+        return gender == QLatin1String("M") ? QStringLiteral("Sex: Male")
+                                            : QStringLiteral("Sex: Female");
     });
 }
 
